The BMP decoder documents that alpha in 32-bit files is ignored and that pixels skipped by an early end of line in a run-length image come out black. The tests should include a small, exact example of each promise, so that a regression is easy to trace.

The decoder's header lists its known limits, and two of them deserve direct examples. One is that alpha in 32-bit files is ignored. The other is that pixels skipped by a delta or an early end of line come out black. The run-length check beside the `want` comparison covers the delta: its comment says that x 0 to 2 of the top row stay 0,0,0, while palette entry 0 is 1,1,1. It does not mention a row that ends early. An end of line probably takes a different path through the decoder than a delta, so the delta check says little about it.

For the early end of line I copy the existing `recipe`, because its palette already separates black from entry 0. The codes 2,1 | 0,0 | 5,2 | 0,1 draw two pixels of index 1, end the row, draw five pixels of index 2 and end the bitmap. In a 5-pixel row, the expected bottom row is 2,2,2 twice and then nine zero bytes, followed by a top row of fifteen 3s. If the decoder filled the rest of the row with entry 0, those nine bytes would be 1s. If it failed to return to x 0, the run of five would not fit in the row above. The comparison catches both mistakes.

For alpha, one 32-bit row of two pixels is enough. The stored bytes 30,20,10,0 and 60,50,40,128 must give RGB 10,20,30 and 40,50,60. A fourth byte of 0 exposes a decoder that treats the pixel as transparent, and 128 exposes one that blends by half. A value of 255 would hide both faults, so I avoid it.

The sample files probably include 32-bit pictures too, but an in-memory case shows the exact bytes when it fails. I leave an early end of bitmap out, because the header names only the delta and the early end of line as examples. The decoder itself needs no change, since both expectations follow from its documented behaviour.

@@ -208,6 +208,17 @@
   // Each 1-pixel row takes 4 bytes, 3 plus 1 of padding; reversed to bottom first, the rows come
   // out blue, green, red.
   EXPECT_EQ(got.pixels, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+}
+
+TEST(DibExamples, ThirtyTwoBitPixelsIgnoreTheirAlpha) {
+  BmpRecipe recipe;
+  recipe.width = 2;
+  recipe.bitCount = 32;
+  // Stored blue, green, red, alpha; neither alpha 0 nor alpha 128 may change the colours.
+  recipe.pixels = {30, 20, 10, 0, 60, 50, 40, 128};
+  const Decoded got = decode(makeBmp(recipe));
+  ASSERT_EQ(got.status, DibStatus::kOk);
+  EXPECT_EQ(got.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(DibLayoutRules, FileHeaderOffsetIsTakenAsGiven) {
@@ -409,6 +420,15 @@
   // 1,1,1.
   EXPECT_EQ(got.pixels, want);
 
+  // An end of line after 2 of the 5 pixels leaves the other 3 black too, and the next run starts
+  // at x 0 of the row above.
+  BmpRecipe early = recipe;
+  early.pixels = {2, 1, 0, 0, 5, 2, 0, 1};
+  const std::vector<uint8_t> wantEarly = {
+      2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // bottom row, ended early
+      3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};  // full top row
+  EXPECT_EQ(decode(makeBmp(early)).pixels, wantEarly);
+
   // RLE4 literal of 3 nibbles, padded to a whole 16-bit unit.
   BmpRecipe four = recipe;
   four.bitCount = 4;
